The comment at the top of a generated font source says how many glyphs the font has, but not which characters they are. It also doesn't mention characters that were chosen but left out because the font lacks them. Someone reading the file in a firmware project can't tell whether a given character will draw. Have the comment list the code points the font holds, and any chosen ones it lacks, compactly as ranges and in readable line lengths. The summary line, the notices and the array itself must stay as they are.

The opening comment that fontSource builds is a description of the font that travels with the array into a firmware project. At present its summary line gives thousands(font.data.glyphs.size()) glyphs, the kerning pairs and the bytes, and then the loop over font.notices adds the copyright and licence. A reader learns that there are, say, 95 glyphs but has no way to know which 95. The answer is in the bytes, but nobody decodes bit fields by eye to find out whether a degree sign was included.

The second gap is worse because it is silent. BuiltFont carries a missing vector of chosen characters that the font lacks, and nothing in the comment refers to it. The person who ran the conversion may have been told about those characters, but whoever opens the source months later sees a glyph count that looks complete. Both facts are already in the BuiltFont that fontSource receives, so no caller has to pass anything new and the signature can stay as it is.

I want ranges rather than a plain list of code points. Printable ASCII is 95 entries as a list and a single U+0020-U+007E as a range. CodeRange already exists in the fonts' charset header with a first and a last, so I can collect into that type instead of inventing another. The ranges need sorted input. FontData promises each code point once but says nothing about order, and icons from a second font may well be appended after the text characters. I therefore sort a copy inside the helper rather than trust the order of the glyphs, and the font itself is not touched.

There are two existing ways to name characters in messages, describe and missingText, and I considered both. describe puts the character itself beside its code point, and missingText shows only the first twenty by default and then says how many more there are. That suits a message on a screen. In a C source file I prefer pure ASCII, because a firmware project's editor may not be reading UTF-8, and icon code points usually have no visible form outside their own font. I also want the list complete, since a shortened one would leave the reader with the same question. So the code points are written in the U+ form with at least four hex digits, and nothing is cut off.

Completeness has a cost for scattered sets. A few thousand CJK characters with few neighbours make a long list, so the lines have to break. I cap the list lines at 100 columns and break only between entries, so no range is split across two lines. The heading " * Characters:" takes 14 columns and a lone four-digit code point with its space and comma takes 8, so ten of them fit on the first line. A continuation line starts with four columns and holds twelve. Next to the size of such a font's array, a few hundred comment lines are a fair price.

Take a font with printable ASCII in which é and 中 were also chosen but are absent. Today the comment goes from the summary line with "95 glyphs" directly to the blank comment line before the first notice. With the change, the summary is followed by a blank comment line and " * Characters: U+0020-U+007E.", then by another blank comment line and " * Left out, as the font lacks them: U+00E9, U+4E2D.". The notices follow exactly as before.

A smaller case shows how ranges merge. Glyphs at U+0042, U+0041 and U+00B0, in that order, sort to U+0041, U+0042, U+00B0 and print as "U+0041-U+0042, U+00B0.". The join condition is that a code is at most one past the last of the current range. That also absorbs a repeated code point, which could occur in missing if the same character were asked for twice. An empty set adds no lines at all, so a font that lacks nothing gets no heading with nothing after it.

For placement, I put the lists between the summary and the notices. Licence text can run long, and the characters belong with the glyph count they explain. The entries consist only of hex digits, "U+", hyphens, commas and a full stop, so they cannot end the comment early and do not need the replacement that commentLines applies to notices. I leave commentLines alone and do not wrap notices, because their line breaks belong to the font's author.

Two supporting details go with this. The description at the top of the file says the notices follow the summary directly, which would become false, so it has to mention the lists. std::sort needs the algorithm header, which the file does not include itself, so I add it. The new text lands in the comment that goes in front of the includes, so the declaration and the values should be unaffected.

A test should pin down the ASCII case as one range, unsorted glyphs coming out in order, a lone code point without a hyphen, and the lacking characters appearing only when there are some. It should also check that a long scattered set gives no list line over 100 columns and loses no code point at a break. Existing checks on the source text probably look for individual pieces, but any that expects the first notice immediately after the summary line still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a built font into text for a firmware project. fontSource takes codegen's array text of
  * the font's bytes and puts a block comment before its includes. The comment opens with a line
- * giving the name, size, depth and counts, then adds each notice after a blank comment line.
+ * giving the name, size, depth and counts, then lists as ranges the code points of the glyphs and
+ * those of the chosen characters the font lacks, then adds each notice. A blank comment line
+ * stands before each list and each notice.
  * fontHeader writes an include guard, the decoder's and target's includes, four macros, the
  * array's extern declaration and one escaped UTF-8 string per icon.
  */
@@ -9,10 +11,14 @@
 
 #include "codegen/imagename.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvane::fonts {
 namespace {
+
+// The longest comment line that lists code points; notices keep the line lengths they came with.
+constexpr std::size_t kListColumns = 100;
 
 // A notice as comment lines: " * " before each line, and nothing that would end the comment early.
 void commentLines(std::vector<std::string>& lines, const std::string& text) {
@@ -30,6 +36,34 @@
     }
 }
 
+// "U+0041-U+005A", or "U+00B0" for a range of one code point.
+std::string rangeText(const CodeRange& range) {
+    char text[32];
+    const unsigned first = static_cast<unsigned>(range.first);
+    const unsigned last = static_cast<unsigned>(range.last);
+    if (first == last) {
+        std::snprintf(text, sizeof text, "U+%04X", first);
+    } else {
+        std::snprintf(text, sizeof text, "U+%04X-U+%04X", first, last);
+    }
+    return text;
+}
+
+// The code points, in any order, as the fewest ranges that hold exactly them, in ascending order.
+std::vector<CodeRange> rangesOf(std::vector<char32_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::vector<CodeRange> ranges;
+    for (const char32_t code : codes) {
+        // At most one past the range's last: the next code point, or the same one named again.
+        if (!ranges.empty() && code <= ranges.back().last + 1) {
+            ranges.back().last = code;
+        } else {
+            ranges.push_back({code, code});
+        }
+    }
+    return ranges;
+}
+
 std::string thousands(std::size_t n) {
     const std::string digits = std::to_string(n);
     std::string grouped;
@@ -42,6 +76,24 @@
     return grouped;
 }
 
+// A blank comment line, then the heading and the code points' ranges; nothing when there are none.
+void rangeLines(std::vector<std::string>& lines, const std::string& heading, const std::vector<char32_t>& codes) {
+    if (codes.empty()) return;
+    const std::vector<CodeRange> ranges = rangesOf(codes);
+    lines.emplace_back(" *");
+    std::string line = " * " + heading + ":";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string item = " " + rangeText(ranges[i]) + (i + 1 < ranges.size() ? "," : ".");
+        // Lines break between ranges only; the item's own blank completes the indentation.
+        if (line.size() + item.size() > kListColumns) {
+            lines.push_back(line);
+            line = " *  ";
+        }
+        line += item;
+    }
+    lines.push_back(line);
+}
+
 } // namespace
 
 codegen::ArrayText fontSource(std::string_view identifier, codegen::Target target, const BuiltFont& font,
@@ -52,6 +104,10 @@
                                      (font.data.bpp == 1 ? " bit" : " bits") + " a pixel, from " + description.file + ": " +
                                      thousands(font.data.glyphs.size()) + " glyphs, " + thousands(font.data.pairs.size()) +
                                      " kerning pairs, " + thousands(font.bytes.size()) + " bytes."};
+    std::vector<char32_t> held;
+    for (const FontGlyph& glyph : font.data.glyphs) held.push_back(glyph.code);
+    rangeLines(comment, "Characters", held);
+    rangeLines(comment, "Left out, as the font lacks them", font.missing);
     for (const std::string& notice : font.notices) {
         comment.emplace_back(" *");
         commentLines(comment, notice);
